The players panel tests never save a new name over a player who is already on the list. If such a save lost the player's blink, star or phone marker, or added a second entry, they would not notice. Cover renaming a selected player: the markers stay, the other players keep their places, and the board shows the new name.

The check on pendingMarkers() just above the point where topOnTheFourthOfFive begins shows that selecting Dee loads blink and phone as the markers for the next save. That test ends there, so nothing confirms that the markers reach the database when the name is changed. The last test has the same shape. It saves "Max<Star><phone>", sees "Max<Star>" in the name box and phone among the pending markers, and stops. Its comment says the typed tag is a marker from now on, but no later save tests that claim.

Renaming is one of the two things Save does: in Add mode it appends an entry, and otherwise it rewrites the selected one. A mistake in the rewriting path could lose the tags, append a copy or disturb the neighbours. Selecting "Dee<blink><phone>", typing "Dora" and saving should store "Dora<blink><phone>". If the program stored plain "Dora" instead, the present checks around pendingMarkers() would still pass, because they never read a renamed player back. The new comparison of the stored players would fail.

I make this a table-driven test, because the same steps apply to each combination of markers. A player without markers shows that no tag appears from nowhere. A starred player typed with surrounding spaces shows that trimming and the marker work together. A player with two markers shows that both survive. A name stored as "Eve<phone><star>" and renamed to "Eva" should become "Eva<star><phone>", since writeMarkers() puts the tags after the trimmed name in the order blink, star, phone. Extending the existing save test would be shorter, but one failing case would then hide the ones after it, and the failure would not name the case.

The renamed player sits between "First" and "Last", so comparing the whole stored list pins down positions 0 and 2 as well as the new text at position 1. It also rules out an appended copy. I check the list view, the selected row, the Edit mode and the absence of messages too, because a rename should leave the operator on the same player without a question. For the board I derive the expected cell with boardEntryOf(), so the symbol references and the blink wrapping follow from the stored text instead of being spelled out for each row.

In the last test I continue from the saved player, who should still be selected in Edit mode. Setting the box to "Maxim<Star>" and saving should give "Maxim<Star><phone>|5": the tag in other case stays in the name, and the phone marker comes back from the pending markers. A count of 6 confirms that this second save rewrites the entry. I change the name instead of saving the same text again, so that the check does not depend on how the store treats an update that changes nothing.

@@ -120,6 +120,38 @@
         QCOMPARE(ConsoleFixture::texts(p.playerList()).value(3), QStringLiteral("Dee<blink><phone>"));
         QCOMPARE(p.nameEdit()->text(), QStringLiteral("Dee"));
         QCOMPARE(p.pendingMarkers(), (PlayerMarkers{true, false, true}));
+    }
+
+    // Each row gives the stored text, what is typed over the name and the expected stored text.
+    void renameKeepsMarkers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no markers") << "Anna" << "Anne" << "Anne";
+        QTest::newRow("star, spaces trimmed") << "Ben<star>" << "  Benno " << "Benno<star>";
+        QTest::newRow("blink and phone") << "Dee<blink><phone>" << "Dora" << "Dora<blink><phone>";
+        QTest::newRow("order fixed") << "Eve<phone><star>" << "Eva" << "Eva<star><phone>";
+    }
+
+    // Save in Edit mode rewrites the selected player in place, between two untouched neighbours.
+    void renameKeepsMarkers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        ConsoleFixture c({{QStringLiteral("Poker"), {"First", stored, "Last"}}});
+        PlayersPanel &p = c.playersPanel();
+        ConsoleFixture::clickRow(p.playerList(), 1);
+        p.nameEdit()->setText(typed);
+        ConsoleFixture::press(p.saveButton());
+        QCOMPARE(c.playersOf(QStringLiteral("Poker")), QStringList({"First|0", after + QStringLiteral("|1"), "Last|2"}));
+        QCOMPARE(ConsoleFixture::texts(p.playerList()), QStringList({"First", after, "Last"}));
+        QCOMPARE(p.selectedRow(), 1);
+        QCOMPARE(p.mode(), PlayersPanel::Mode::Edit);
+        QVERIFY(c.t.messages.shown.isEmpty());
+        const BoardEntry shown = boardEntryOf(after);
+        QVERIFY(c.fragment().contains(("<tr><td>" + (shown.blink ? "<blink>" + shown.cell + "</blink>" : shown.cell)).toUtf8()));
     }
 
     // Dee at row 3 moves to the top. The other four shift down one and all positions are
@@ -392,6 +424,12 @@
         QCOMPARE(p.nameEdit()->text(), QStringLiteral("Max<Star>"));
         // Only the lower-case phone tag counts as a marker here.
         QVERIFY(p.pendingMarkers().phone);
+
+        // A rename keeps that marker and rewrites the same entry.
+        p.nameEdit()->setText(QStringLiteral("Maxim<Star>"));
+        ConsoleFixture::press(p.saveButton());
+        QCOMPARE(c.playersOf(QStringLiteral("Poker")).last(), QStringLiteral("Maxim<Star><phone>|5"));
+        QCOMPARE(c.playersOf(QStringLiteral("Poker")).size(), 6);
     }
 };
 
